The validation tests do not pin down the edge of the accrual rules: an accrual in the current month, signed on its first day, should give no findings, host ones included, while a signature one day earlier should give just the host's date-order finding. Without this, an off-by-one in either rule could go unnoticed.

The host refuses an accrual period after the current month, and a signature that precedes the accrual month. The fixture fixes the clock at 15 June 2024, so June 2024 is the last accrual month that can be accepted, and 1 June is the earliest signature that goes with it. Those are the values where a comparison written with the wrong strictness would show.

Propios cannot guard this edge. It keeps a finding only when its code begins with the form's code, so host findings drop out. If the host wrongly refused June with codigo_host::DevengoFuturo, which is "MODELO0003", Propios would still return an empty list and an emptiness check on it would pass. PartiesMustHaveValidNumbersAndNames already builds the full list, with whole codes and boxes, but does so in a loop of its own. I prefer to move that loop into the fixture as Todos, next to Propios, and use it in both tests. Widening Propios instead would change what its present users compare.

With month "06", day "01" and "JUNIO", Todos should give an empty list. With day "31" and "MAYO", the signature falls one day before the accrual month, and the list should be exactly "MODELO0007@146". For that same second input Propios gives an empty list, which hides the finding. Comparing against an empty V, rather than asking whether the list is empty, makes a failure print the offending codes.

The day is written with two digits because that is how the host itself fills a day box, so a format finding should not interfere. The parties test keeps its expected codes and their order; only the way it collects them changes. Nothing in the validation rules has to change: the host describes its period check as "not after the current month" and its date check as "not earlier than the first", and both expectations follow from that.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(doc.Validar(e));
         return e;
     }
+    // All the findings, the host's included, as "code@box".
+    std::vector<std::string> Todos(const CListaErrores& errores) {
+        std::vector<std::string> out;
+        for (const stError& e : errores)
+            out.push_back(e.Codigo.str() + "@" + std::to_string(e.Casilla));
+        return out;
+    }
     // The findings with the form's codes, as "serial@box".
     std::vector<std::string> Propios(const CListaErrores& errores) {
         std::vector<std::string> out;
@@ -183,15 +190,21 @@
     EXPECT_EQ(e[0].Casilla, 146);
 }
 
+TEST_F(Validacion, TheCurrentMonthIsAcceptedFromItsFirstDay) {
+    Correcta();
+    // The clock stands in June 2024: June is not future, and its first day does not precede it.
+    Poner({{1, "06"}, {143, "01"}, {144, "JUNIO"}});
+    EXPECT_EQ(Todos(Validar()), V{});
+    Poner({{143, "31"}, {144, "MAYO"}}); // the day before the accrual month
+    EXPECT_EQ(Todos(Validar()), (V{std::string(codigo_host::FechaAnterior) + "@146"}));
+}
+
 TEST_F(Validacion, PartiesMustHaveValidNumbersAndNames) {
     Correcta();
     Poner({{10, "B12345670"}, {30, "12345678Z"}, {141, ""}});
     // All codes are compared here, host ones included: a bad check letter in 10, a representative
     // number in 30 with no name, and an emptied presenter name reported at 140.
-    CListaErrores e = Validar();
-    std::vector<std::string> codigos;
-    for (const stError& x : e)
-        codigos.push_back(x.Codigo.str() + "@" + std::to_string(x.Casilla));
+    const std::vector<std::string> codigos = Todos(Validar());
     EXPECT_EQ(codigos,
               (std::vector<std::string>{std::string(codigo_host::NifSujeto) + "@10",
                                         std::string(codigo_host::NombreRepresentante) + "@30",
